A window that loads its picture on open handles textures correctly but not movies. Close shuts the movie, and the next Open passes the movie's file name to the texture set-up, so the movie is gone. Opening also does this to a movie set while the window was closed. Calling SetMovie again with the same name has no effect unless forced.

Such windows should show their movie again when reopened, and leave an already open one alone. A movie that was looping should resume looping, also after a hold reload. SetMovie should reopen a closed movie.

The picture of a CVMenuWindow can be a texture or a movie, and both are remembered only by pictureName. Open does not take that difference into account. For an inactive window with kWfLoadOnOpen and without kWfHold, it always calls s->Setup with pictureName and with true for the load argument. That is right for a PNG file. For a movie file, it asks the sprite to load a video as a texture.

Close makes this matter. It calls CloseMovie, which closes the port's movie, sets movieId to -1 and movieLoop to 0. For a load-on-open window it then calls ReleaseSpritePicture. After that, only the name is left of the movie, and the name is exactly what Open passes to the wrong loader. The port is never asked again, so a movie background works for one opening at most.

There is a second way to lose the movie. SetMovie on a window that is still closed opens the file at once, creates a blank texture and points the port at it with SetTarget. When Open then runs Setup on the same sprite, the sprite probably gets another texture holder while the port still draws into the old one. So even the first opening can go wrong, depending on the order in which the caller makes the two calls.

The caller cannot easily repair this either. SetMovie returns early when force is false and pictureName equals the name, without checking whether the movie is still open. After Close, movieId is -1 but the name still matches, so SetMovie with the same name does nothing. LoadImageFile always passes false for movies, so that route has no way around the check.

Take a load-on-open window showing bg.mdm with a video size of 640 by 360, for which the port returned id 3, and on which SetMovieLoop(true) was called. Today Close leaves movieId at -1 and movieLoop at 0. The next Open calls Setup with bg.mdm and a size of 640 by 360, and movieId stays at -1. With the change, Close leaves movieLoop at 1. Open then asks the port for bg.mdm again, sizes the sprite to 640 by 360 over a new blank texture, and calls Play with the new id and true.

The shortest solution would be to call ReloadPicture from Open. I decide against it because ReloadPicture clears pictureName before it loads, and a movie that fails to open returns before the name is assigned again. One failed opening would then make the window forget its picture for good. I prefer to move the part of SetMovie that opens the file and prepares the sprite into a file-local helper, OpenWindowMovie, which touches neither pictureName nor movieLoop. SetMovie and Open can both use it, and each decides what to do with the name.

Open also has to recognise a movie from its name. The extension test for mdm, mpg and avi already exists inside LoadImageFile, so I turn it into a small helper, IsMovieName, and use it in both places. That way the two cannot drift apart. A file with some other extension that was passed straight to SetMovie still goes to Setup on reopening, as it does today, because the name gives no hint that it is a movie.

Open then has three cases. If movieId is not negative, the movie is already drawing into the sprite, so Setup is skipped. If the name is a movie name, OpenWindowMovie runs. Otherwise Setup runs with the same arguments as before. The cell selection and the vectorA correction stay common to all three. AddEffectShader is skipped only for the movie that was kept, because SetMovie has already added the shader for a load-on-open window and a second one would apply the effect twice.

Reopening alone would give a looping background that stands still, because a newly opened movie is not playing until Play is called. The existing movieLoop field can carry the needed information without a new member. Close saves it before CloseMovie and puts it back for load-on-open windows. A movie played once cannot be told apart from one that was never started, since movieLoop is 0 for both. It therefore comes back stopped and waits for SetMovieLoop, just as it does after SetMovie. Windows without kWfLoadOnOpen keep the present behaviour in Close and Open.

A value that outlives the movie can become stale, and this needs care in two places. CloseMovie currently returns before clearing movieLoop when no movie is open. If a texture or another movie were set on the closed window, the old loop would survive and later apply to the wrong movie. I therefore clear movieLoop first, before the check of movieId. SetMovieLoop(false) without an open movie must also drop a kept loop, or the movie would start looping against the caller's wish. SetMovieLoop(true) without an open movie still stores nothing.

The hold flag follows the same logic. ReloadPicture goes through LoadImageFile and SetMovie, and SetMovie calls CloseMovie, so a looping movie comes back stopped today. I read movieLoop before the load. If the movie is open afterwards, I start it looping again, and if the window is held and only the name was recorded, I keep the value for the later reload. This applies only to names that LoadImageFile treats as movies. With an extension that LoadImageFile does not know, nothing is reloaded, and calling Play again would disturb a movie that is still running.

In SetMovie, the early return for an equal name now also requires an open movie, except under hold, where recording the same name again has no use. So SetMovie("bg.mdm", false) after Close opens the file again, while the same call during playback is still ignored. It does not restore the loop, because it goes through CloseMovie, so the caller uses SetMovieLoop as after any other SetMovie.

Failures stay as they are for SetMovie: the error box names the file, and pictureName is not assigned. The same box can now appear from Open when a movie file is missing, which callers may notice. In that case pictureName and movieLoop survive, so a later Open tries again. A failed ReloadPicture still leaves pictureName empty, and I leave that alone. Another visible difference is that movieLoop can read 1 on a closed load-on-open window.

A test with a fake WidgetMoviePort should cover Close followed by Open on a looping load-on-open movie, and expect a second Open, a SetTarget with the sprite's current texture, and a Play with loop true. It should check that a movie set before the first Open keeps its id and is opened only once. It should also set a texture between Close and Open and expect movieLoop to be 0. Finally, it should cover SetMovie with the same name both during playback and after CloseMovie, and a looping movie that goes through a hold and its release.

@@ -3,7 +3,9 @@
  * that the widget movie port plays into a blank texture, or a board, chosen by file extension in
  * LoadImageFile. While the hold flag is set, the picture setters only record pictureName, and
  * ReloadPicture later loads from that name. With the load-on-open flag, Open loads the picture and
- * Close releases it. IsDrawable pushes matrix, colour and flags to the sprite and submits it, and
+ * Close releases it. A movie is opened again by such an Open, and one that was looping plays in a
+ * loop again, because movieLoop outlives Close for a load-on-open window.
+ * IsDrawable pushes matrix, colour and flags to the sprite and submits it, and
  * RenderWidgetsToTexture relies on that to capture other widgets into this window's texture.
  */
 #include "ui/widgets/menu_window.h"
@@ -43,10 +45,51 @@
   }
   out[n] = 0;
 }
+
+// True for the extensions that are played through the movie port.
+bool IsMovieName(const char* name) {
+  char ext[8];
+  LowerExtension(name, ext, sizeof ext);
+  return !std::strcmp(ext, "mdm") || !std::strcmp(ext, "mpg") || !std::strcmp(ext, "avi");
+}
+
+// Opens the movie file and shows it, not yet playing, on the window's sprite. On failure an error
+// box names the file and movieId is untouched. pictureName and movieLoop are left to the caller.
+bool OpenWindowMovie(CVMenuWindow& window, const char* name) {
+  FixedPath path;
+  GetMenuMgr().ProgramDirectory().Concat(path, name);
+  WidgetMoviePort* port = GetWidgetMoviePort();
+  // -1 stands for failure when the path is invalid or no movie port exists, and it leads to the
+  // error box naming the file.
+  const int32_t opened = path.IsValid() && port ? port->Open(path.CStr()) : -1;
+  if (opened < 0) {
+    char text[FixedPath::kCapacity + 64];
+    std::snprintf(text, sizeof text, "%s\nの読み込みに失敗しました。", name);
+    ShowErrorBox(text, "ファイルロードエラー");
+    return false;
+  }
+  window.movieId = opened;
+  CVSprite* sprite = window.sprite;
+  uint32_t w = 0, h = 0;
+  // The sprite becomes one cell of the video's size over a blank texture, and the port is then
+  // pointed at that texture to write frames into it.
+  port->GetVideoSize(opened, &w, &h);
+  sprite->SetSourceX(0);
+  sprite->SetSourceY(0);
+  sprite->SetCellWidth(static_cast<float>(w));
+  sprite->SetCellHeight(static_cast<float>(h));
+  sprite->SetWidth(static_cast<float>(w));
+  sprite->SetHeight(static_cast<float>(h));
+  sprite->columns = 1;
+  sprite->rows = 1;
+  sprite->CreateBlankTexture();
+  port->SetTarget(opened, sprite->texture);
+  return true;
+}
 }  // namespace
 
 // The qualified call runs this class's Release. Running it twice does nothing more, because sprite
-// is nulled and CloseMovie returns at once when movieId is negative.
+// is nulled and CloseMovie has nothing to close when movieId is negative.
 CVMenuWindow::~CVMenuWindow() { CVMenuWindow::Release(); }
 
 void CVMenuWindow::Release() {
@@ -103,14 +146,24 @@
     const float cols = static_cast<float>(s->columns < 1 ? 1 : s->columns);
     const float rows = static_cast<float>(s->rows < 1 ? 1 : s->rows);
     const bool flagged = widgetType == kWidgetSprite && flags.Test(kWfAltLoader);
-    s->Setup(pictureName.CStr(), s->position, Color(255, 255, 255, 255), s->width * cols, s->height * rows, s->columns,
-             s->rows, s->rotation.x, s->rotation.y, s->rotation.z, s->uvLeft, s->uvTop, s->cellWidth * cols,
-             s->cellHeight * rows, flagged, false, true);
+    // A movie set while the window was closed already draws into the sprite's texture. Setting the
+    // sprite up again would take that texture away, so the movie is kept as it is.
+    const bool movieKept = movieId >= 0;
+    if (!movieKept && IsMovieName(pictureName.CStr())) {
+      // Close left movieLoop as it was, so a looping movie plays again. Any other movie waits for
+      // SetMovieLoop, as it does after SetMovie.
+      if (OpenWindowMovie(*this, pictureName.CStr()) && movieLoop) SetMovieLoop(true);
+    } else if (!movieKept) {
+      s->Setup(pictureName.CStr(), s->position, Color(255, 255, 255, 255), s->width * cols, s->height * rows,
+               s->columns, s->rows, s->rotation.x, s->rotation.y, s->rotation.z, s->uvLeft, s->uvTop,
+               s->cellWidth * cols, s->cellHeight * rows, flagged, false, true);
+    }
     // Shows the cell for the current state on the newly set-up sprite.
     s->SetCell(CellForState(GetState()));
     // A bar picture whose size came from the texture gets its full size now.
     if (vectorA.x < 0.0f || vectorA.y < 0.0f) vectorA = Vector3(s->width, s->height, 0.0f);
-    AddEffectShader();
+    // SetMovie has already added the shader for a kept movie.
+    if (!movieKept) AddEffectShader();
   }
   CVMenuBase::Open(a, b, c);
   // Computed after the base Open: scale (2, 2) and size (100, 40) give halfExtent (100, 40, 0).
@@ -125,8 +178,13 @@
 void CVMenuWindow::Close() {
   // An inactive window has nothing loaded, so the picture is released at most once per open.
   if (!flags.Test(kWfActive)) return;
+  const int32_t loop = movieLoop;
   CloseMovie();
-  if (sprite && flags.Test(kWfLoadOnOpen)) ReleaseSpritePicture();
+  if (sprite && flags.Test(kWfLoadOnOpen)) {
+    ReleaseSpritePicture();
+    // Kept beside pictureName so that the next Open can play a looping movie again.
+    movieLoop = loop;
+  }
   CVMenuBase::Close();
 }
 
@@ -143,8 +201,17 @@
   // The name is copied and cleared so that the equality checks in SetTexture and SetMovie, both
   // reached without force, do not skip the reload.
   FixedPath copy = pictureName;
+  // Read before the load, because SetMovie drops the loop together with the old movie.
+  const bool loop = movieLoop != 0 && IsMovieName(copy.CStr());
   pictureName.Clear();
   LoadImageFile(copy.CStr(), false);
+  if (!loop) return;
+  if (movieId >= 0) {
+    SetMovieLoop(true);
+  } else if (flags.Test(kWfHold)) {
+    // Only the name was recorded, so the loop is kept beside it for the reload after the hold.
+    movieLoop = 1;
+  }
 }
 
 void CVMenuWindow::SetFlagAll(int bit, bool on) {
@@ -213,47 +280,26 @@
 
 void CVMenuWindow::SetMovie(const char* name, bool force) {
   if (!sprite || !name) return;
-  if (!force && pictureName.Equals(name)) return;
+  const bool held = flags.Test(kWfHold);
+  // The same name is skipped only while its movie is open, so a movie that Close or CloseMovie shut
+  // can be set again. Under hold no movie would be opened, and the name alone decides.
+  if (!force && pictureName.Equals(name) && (held || movieId >= 0)) return;
   CloseMovie();
   if (flags.Test(kWfLoadOnOpen)) ReleaseSpritePicture();
-  if (flags.Test(kWfHold)) {
-    pictureName.Assign(name);
+  if (!held) {
+    if (!OpenWindowMovie(*this, name)) return;
+    if (flags.Test(kWfLoadOnOpen)) AddEffectShader();
+  }
+  pictureName.Assign(name);
+}
+
+void CVMenuWindow::SetMovieLoop(bool loop) {
+  // Without an open movie, a loop is not stored either. Turning it off still drops a loop that was
+  // kept for the next Open or reload.
+  if (movieId < 0) {
+    if (!loop) movieLoop = 0;
     return;
   }
-  FixedPath path;
-  GetMenuMgr().ProgramDirectory().Concat(path, name);
-  WidgetMoviePort* port = GetWidgetMoviePort();
-  // -1 stands for failure when the path is invalid or no movie port exists, and it leads to the
-  // error box naming the file.
-  const int32_t opened = path.IsValid() && port ? port->Open(path.CStr()) : -1;
-  if (opened < 0) {
-    char text[FixedPath::kCapacity + 64];
-    std::snprintf(text, sizeof text, "%s\nの読み込みに失敗しました。", name);
-    ShowErrorBox(text, "ファイルロードエラー");
-    return;
-  }
-  movieId = opened;
-  uint32_t w = 0, h = 0;
-  // The sprite becomes one cell of the video's size over a blank texture, and the port is then
-  // pointed at that texture to write frames into it.
-  port->GetVideoSize(opened, &w, &h);
-  sprite->SetSourceX(0);
-  sprite->SetSourceY(0);
-  sprite->SetCellWidth(static_cast<float>(w));
-  sprite->SetCellHeight(static_cast<float>(h));
-  sprite->SetWidth(static_cast<float>(w));
-  sprite->SetHeight(static_cast<float>(h));
-  sprite->columns = 1;
-  sprite->rows = 1;
-  sprite->CreateBlankTexture();
-  port->SetTarget(opened, sprite->texture);
-  if (flags.Test(kWfLoadOnOpen)) AddEffectShader();
-  pictureName.Assign(name);
-}
-
-void CVMenuWindow::SetMovieLoop(bool loop) {
-  // Without an open movie, the loop setting is not stored either.
-  if (movieId < 0) return;
   if (WidgetMoviePort* port = GetWidgetMoviePort()) port->Play(movieId, loop);
   movieLoop = loop ? 1 : 0;
 }
@@ -264,10 +310,12 @@
 }
 
 void CVMenuWindow::CloseMovie() {
+  // Cleared even without an open movie, so that a loop kept by Close never passes to the picture
+  // that replaces the movie.
+  movieLoop = 0;
   if (movieId < 0) return;
   if (WidgetMoviePort* port = GetWidgetMoviePort()) port->Close(movieId);
   movieId = -1;
-  movieLoop = 0;
 }
 
 void CVMenuWindow::LoadImageFile(const char* name, bool force) {
@@ -277,7 +325,7 @@
   // loaded without force.
   if (!std::strcmp(ext, "tig") || !std::strcmp(ext, "tds") || !std::strcmp(ext, "png"))
     SetTexture(name, force);
-  else if (!std::strcmp(ext, "mdm") || !std::strcmp(ext, "mpg") || !std::strcmp(ext, "avi"))
+  else if (IsMovieName(name))
     SetMovie(name, false);
   else if (!std::strcmp(ext, "x"))
     SetSpriteBoard(name, force);
